The toolbar buttons for opening a project, compiling and compressing only start their command. To pick a recent project, the package target or the compression option, the user has to go through the menu bar.

Let those three buttons also offer the choices from a drop-down arrow: recent projects on open, package target on compile, compression option on compress. Clicking the picture itself must keep doing what it does today. The arrow should show only while its menu has a visible item, so the open button gains it when a recent project appears and loses it when none is left.

The toolbar is built from a flat list of names in BuildToolBar. Each entry is either kSeparator, which becomes a separator, or an action name, which goes through Action and FToolBar->addAction. The comment in that loop says that only "-" is special and that the toolbar has no submenus. A button can therefore do exactly one thing, which is to trigger its action.

That is a gap for three of the buttons. The open button sits next to no hint of the recent projects, and the compile and compress buttons say nothing about the target or the compression option that belongs to them. Those choices already have submenus, named mnuRecent, mnuPackageTarget and mnuCompressOption, and the menu bar is built by the same class. What is missing is only a way for a toolbar button to borrow one of them.

The menu lists already have a notation for submenus: "@name" opens one and a lone "@" closes it. I reuse the "@name" half in the toolbar list, where it means that the button before it gets that submenu as a drop-down. No closing "@" is needed, because the submenu has been filled already and the toolbar only refers to it. The top comment and the comment on kSeparator both describe the notation, so both have to mention the second meaning.

The tempting shortcut is to call setMenu on the action itself, since Qt then gives the toolbar button an arrow for free. I reject it because the action is shared. The same actOpenProjectFile object is presumably in the File menu as well, and an action with a menu shows up there as a submenu, so the plain open command would be lost. TPackageInfoPage also passes actions from Action to setDefaultAction on its own buttons, and a menu on a shared action could surface there too.

So the menu belongs on the button. QToolBar creates a QToolButton for each plain action, and widgetForAction returns it as soon as addAction has run. In the loop I remember the button made last, and an "@name" entry attaches to it. This needs the QToolButton header, while the any_of I want comes from <algorithm>, which is included already.

I use MenuButtonPopup as the popup mode. It splits the button into a picture, which triggers the default action, and an arrow, which opens the menu. InstantPopup would make the whole button open the menu and so take the command away. DelayedPopup would hide the menu behind a long press, which few people would find. Only the split form keeps the present click and still shows that there is something more.

The submenu is found by its object name with findChild on FMenuBar. NamedMenu sets that name on every menu, and the submenus are probably children of their parent menus, which a recursive findChild reaches. Sharing the QMenu instead of building a second one means that captions, check marks and the items' visibility can never differ between the two places. QToolButton::setMenu does not take ownership, so the menu bar keeps its menus.

This makes the build order significant in a new way. The comment above the constructor explains that FActions must be filled before anything looks actions up, and the menus now also have to exist before the toolbar. If someone swapped the two calls, the lookup in FMenuBar would run on a null pointer. I extend that comment so the reason stands where the order is decided.

The recent list needs care because it can be empty. There are four recent items, and the window fills them as projects are opened; an unused one is probably hidden. An arrow that opens an empty menu would be worse than no arrow. The button should therefore carry the menu only while at least one of its actions is visible and is not a separator. A greyed item still counts as visible, because it tells the user what the menu holds, and because an arrow that came and went with enablement would shift the neighbouring buttons.

The visible state changes while the program runs, so checking once at start is not enough. QAction emits changed when its visibility changes, and I connect that signal for each item of the attached menu to a refresh of the button. The button is the context object of the connection, so the connection ends with the button. The refresh only touches the button's popup mode and menu and changes none of the items, so it cannot set off itself again.

Within the refresh the order of the two calls matters. setMenu makes the button work out its size again when the menu really changes, so the popup mode has to be set first in order that the new size includes the arrow. When the menu becomes empty, the mode goes back to DelayedPopup, which is the default of QToolButton, and the menu is removed. When several recent items change one after another, the later refreshes set the same values again, which is harmless.

Take the entry "actOpenProjectFile". Under the present loop it becomes one button with no menu, whatever the recent items hold. Under the new loop the next entry, "@mnuRecent", looks up that menu. With all four items hidden the button looks as it does now. Once the window shows actRecent1, the button's menu() is mnuRecent and its popupMode() is MenuButtonPopup. If that item is hidden again, menu() is null once more.

For "actCompile" followed by "@mnuPackageTarget", today's result is a plain button. The new result is a button with an arrow from the start, provided that actTargetWindows and actTargetLinux are visible, which is QAction's default. Choosing a target there toggles the same QAction as the menu bar does, so any handler the window has bound to it should run unchanged. If the compile action itself is disabled, the whole button including its arrow is disabled, and the menu bar remains the way to the target.

The actions on the toolbar keep their number and order, because "@name" adds no action to FToolBar. A test should pin down that the open button has no menu on a window without recent projects, gains mnuRecent when a recent item is made visible, and loses it when the item is hidden. It should also check that the compile and compress buttons carry their two menus, and that clicking the picture still triggers the command. No new text reaches the screen, so the translations need nothing.

@@ -3,8 +3,9 @@
  * toolbar. The constructor makes one action per table row, with its caption, hint, shortcut,
  * picture and check group. The menus and the toolbar then look actions up by name, so their lists
  * may only name rows of the table. Menu lists are flat: "-" adds a separator, and "@name" opens a
- * submenu that runs to the next "@". Retranslate rewrites captions and hints from the same table,
- * leaving the four recent-file items to the window.
+ * submenu that runs to the next "@". In the toolbar's list "@name" hangs that submenu, already made
+ * for the menu bar, on the button before it as a drop-down. Retranslate rewrites captions and hints
+ * from the same table, leaving the four recent-file items to the window.
  */
 #include "builder/TBuilderCommands.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <utility>
@@ -31,7 +33,8 @@
 
 using K = TCommandKind;
 
-// A separator in a menu or toolbar list; a submenu is "@name" followed by its items and "@".
+// A separator in a menu or toolbar list. In a menu list a submenu is "@name" followed by its items
+// and "@"; in the toolbar list "@name" alone refers to such a submenu, for the button before it.
 constexpr const char* kSeparator = "-";
 // Must equal the context given to QT_TRANSLATE_NOOP in the table and in kMenuCaptions, since
 // translate looks texts up by it. With another context the Japanese sources stay on screen.
@@ -49,6 +52,35 @@
     {"mnuHelp", QT_TRANSLATE_NOOP("TBuilderCommands", "ヘルプ(&H)")},
     {"mnuDisplayLanguage", QT_TRANSLATE_NOOP("TBuilderCommands", "表示言語")},
 };
+
+// Whether the menu has an item to show. Separators do not count. A disabled item does: it still
+// tells the user what the menu holds.
+bool HasVisibleItem(const QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    return std::any_of(items.begin(), items.end(),
+                       [](const QAction* item) { return item->isVisible() && !item->isSeparator(); });
+}
+
+// Gives the button its drop-down arrow while the menu has an item to show, and takes the arrow away
+// while it has none, as with the recent projects of a new user.
+void UpdateDropDown(QToolButton* button, QMenu* menu) {
+    const bool filled = HasVisibleItem(menu);
+    // The mode goes first: setMenu makes the button work out its size again, and that size must
+    // already allow for the arrow. DelayedPopup is the default of a button without a menu.
+    button->setPopupMode(filled ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    button->setMenu(filled ? menu : nullptr);
+}
+
+// Hangs a menu of the menu bar on a toolbar button. The menu goes on the button and not on its
+// action, because the action is shared with the menus and would turn into a submenu there. A click
+// on the picture still triggers the action; only the arrow opens the menu.
+void AttachDropDown(QToolButton* button, QMenu* menu) {
+    UpdateDropDown(button, menu);
+    // Items are shown and hidden while the window is open, and the arrow follows them.
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        QObject::connect(item, &QAction::changed, button, [button, menu] { UpdateDropDown(button, menu); });
+}
 
 // A menu of the given name, its caption kept for a change of language.
 QMenu* NamedMenu(QMenu* menu, const QString& name) {
@@ -139,7 +171,8 @@
 
 // The order matters. The groups must exist before MakeAction adds to them, and FActions must be
 // filled before the recent items and the menus and toolbar look actions up by name, since Action
-// returns nullptr for a name not yet stored.
+// returns nullptr for a name not yet stored. The menus must be built before the toolbar, whose
+// buttons take their drop-downs from the menu bar.
 TBuilderCommands::TBuilderCommands(QMainWindow* window) : QObject(window) {
     // Registers the compiled-in pictures before any action's icon files are added from the
     // resource paths.
@@ -270,15 +303,25 @@
     FToolBar->setFloatable(false);
     // 24 pixels matches the "_24.png" pictures each action gets, so toolbar icons are not scaled.
     FToolBar->setIconSize(QSize(24, 24));
-    for (const char* item : {"actNewProject", "actOpenProjectFile", "actSaveProjectFile", kSeparator, "actCompile",
-                             "actCompress", "actRun", kSeparator, "actOpenIcon", "actDeleteSelectedIcon",
-                             "actDeleteAllIcon", "actUpSelectedIcon", "actDownSelectedIcon"}) {
-        // Only "-" is special here; the toolbar has no submenus, and every other item is an action
-        // name from the table.
-        if (QString::fromUtf8(item) == QLatin1String(kSeparator))
+    QToolButton* button = nullptr;  // the button made last, which a following "@name" refers to
+    for (const char* entry : {"actNewProject", "actOpenProjectFile", "@mnuRecent", "actSaveProjectFile", kSeparator,
+                              "actCompile", "@mnuPackageTarget", "actCompress", "@mnuCompressOption", "actRun",
+                              kSeparator, "actOpenIcon", "actDeleteSelectedIcon", "actDeleteAllIcon",
+                              "actUpSelectedIcon", "actDownSelectedIcon"}) {
+        const QString item = QString::fromUtf8(entry);
+        if (item == QLatin1String(kSeparator)) {
             FToolBar->addSeparator();
-        else
-            FToolBar->addAction(Action(QString::fromUtf8(item)));
+        } else if (item.startsWith(QLatin1Char('@'))) {
+            // The name of a submenu that BuildMenus has already filled, so no items and no closing
+            // "@" follow it here.
+            AttachDropDown(button, FMenuBar->findChild<QMenu*>(item.mid(1)));
+        } else {
+            // Every other entry is an action name from the table; the toolbar makes a tool button
+            // for it.
+            QAction* action = Action(item);
+            FToolBar->addAction(action);
+            button = qobject_cast<QToolButton*>(FToolBar->widgetForAction(action));
+        }
     }
     window->addToolBar(Qt::TopToolBarArea, FToolBar);
 }
